When code writes through a pointer to a block it has already given back to AppHeap, nothing reveals the mistake. The freed bytes keep their old contents, so a stale record still looks valid, and the next allocation clears whatever was written late.

We want a build-time option, APP_HEAP_CHECK_FREED, that makes such mistakes visible. With it, freed memory should hold a recognisable pattern. If that pattern has changed when a free block is reused or merged, the program should stop and say on stderr where and what was written. Builds without the option should behave as they do today.

Today Free changes only bookkeeping. It sets the mark to kFreeMark, subtracts the payload size from inUse_ and then looks at the neighbours. The payload keeps whatever the owner left in it, so a record that someone still points to reads exactly as it did before, including its 16-bit cb field. A reader with a stale pointer gets plausible data and carries on.

Late writes are hidden just as well. Alloc picks the first free block that is large enough and never looks at what is inside. Since it promises a zero-filled block, any late write that landed there before the allocation is wiped before the new owner sees it. The heap is the one place that knows which bytes nobody should touch, so the check belongs here and not in each record type.

The basic idea is an invariant: in a checking build, each payload byte of a free block equals kFreedFill, which is 0xDD. A stale cb then reads as 0xDDDD, or 56797, which is not a size anyone mistakes for a real record. Before the heap reuses such a block it can compare the bytes, and any difference means that something wrote to memory it no longer owned.

Take a 48-byte free block at the very start of the heap, so that its payload is 32 bytes long and starts at offset 16. Suppose the old owner writes the value 1 into payload byte 4 after freeing it. At present a request that needs 48 bytes takes the block, returns zeros, and the write leaves no trace. In a checking build the same request finds byte 4 changed, prints "AppHeap: bytes 4 to 4 changed in the free payload at offset 16: 01" and aborts.

I want this as a preprocessor option and not as a constructor argument or a setter. The class declaration stays as it is, and its layout does not depend on the macro, so only this source file needs to be compiled with it. The macro becomes the constant kCheckFreed, and FillFreed and CheckFreed test it with if constexpr. That keeps both variants compiled and type-checked, and the call sites need no conditional blocks of their own.

The option has to be off by default because of its cost. A check reads the whole free payload. On a fresh heap of the reference size, 81920 bytes, that is 81904 bytes for the first allocation, however small the request is. That is fine for a test or fuzz build, but the normal program should not pay for it.

In Alloc the check has to come before the split. Splitting writes a new header for rest inside the old payload, so a check made afterwards would either trip over that header or miss a late write under it. Checking the whole block, and not just the piece about to be handed out, also establishes that the payload of rest is still clean. The remainder therefore satisfies the invariant without being filled again.

Merging is where a careless version would raise false alarms. When Free absorbs a neighbour, the absorbed 16-byte header becomes part of a free payload, but today only its mark is set to 0. Imagine two 48-byte blocks at offsets 0 and 48, with the first already free when the second is freed. The header at offset 48 becomes payload bytes 32 to 47 of the merged block, and the next allocation would report them as changed. So Retire clears the mark as before and then fills the complete header in a checking build. It runs only after the absorbed size has been added, because filling destroys that size.

Free also checks a free neighbour before absorbing it. The damage would still be found later, but by then the block boundaries have gone, and the reported offset would be that of the larger merged block. Checking first ties the message to the payload as it was, which is easier to match with a particular record. It also stops the program closer to the faulty write. The block being freed is not checked, since its owner was entitled to write there, and it is filled before any merge.

The constructor has to fill the first free block as well. Its storage comes from make_unique and is zeroed, so without that step the first allocation would fail the check at payload byte 0. If the capacity is too small for any block, there is nothing to fill. On failure I use fprintf and abort, not a nullptr return, because callers treat nullptr as a full heap and would quietly take their fallback. The message gives the first and last changed byte and up to 16 values from the start of that range, so a long overwrite does not flood stderr.

The check has limits worth knowing. A late write that happens to store 0xDD is invisible, and a stale read is not detected as such, although it now returns the pattern instead of old data. A damaged free block is noticed only when it is chosen for an allocation or merged with a neighbour, so one that stays untouched until exit says nothing. I accept that, because examining all free blocks on each call would cost more and complicate the walk.

Tests for this need a target that compiles the heap with APP_HEAP_CHECK_FREED. One should free a block, confirm that its payload reads 0xDD, write one byte and expect the next allocation to die with the right offset and value. Another should free adjacent blocks in both orders and then allocate across the merged range, which must succeed and return zeros; that pins down the header filling. A third should damage a free block and free its neighbour, expecting the report from Free. Without the macro the helpers do nothing, so block sizes, returned addresses and BytesInUse stay as they are, and the existing heap tests should pass in both builds.

@@ -3,6 +3,8 @@
 #include "platform/app_heap.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -14,6 +16,40 @@
 constexpr std::size_t kFreeMark = 0x46524545u;  // distinguishes headers from stray data
 constexpr std::size_t kUsedMark = 0x55534544u;
 std::atomic<AppHeap*> g_programHeap{nullptr};
+
+// Defining APP_HEAP_CHECK_FREED for a build makes the heap keep all free payload bytes at
+// kFreedFill and look for changed ones before it reuses or merges a free block. It is off by
+// default because each check reads the whole block.
+#ifdef APP_HEAP_CHECK_FREED
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+constexpr unsigned char kFreedFill = 0xDD;
+constexpr std::size_t kShownBytes = 16;  // most changed bytes that a report prints
+
+void FillFreed(std::byte* from, std::size_t count) {
+  if constexpr (kCheckFreed) std::memset(from, kFreedFill, count);
+}
+
+// Ends the program when a free payload was written to. The range runs from the first changed byte
+// to the last, counted from the payload's start, so it can be matched with a record's fields.
+void CheckFreed(const std::byte* base, const std::byte* payload, std::size_t count) {
+  if constexpr (kCheckFreed) {
+    constexpr std::byte fill{kFreedFill};
+    std::size_t first = 0;
+    while (first < count && payload[first] == fill) ++first;
+    if (first == count) return;
+    std::size_t last = count - 1;
+    while (last > first && payload[last] == fill) --last;
+    std::fprintf(stderr, "AppHeap: bytes %zu to %zu changed in the free payload at offset %zu:",
+                 first, last, static_cast<std::size_t>(payload - base));
+    for (std::size_t i = first; i <= last && i < first + kShownBytes; ++i)
+      std::fprintf(stderr, " %02X", std::to_integer<unsigned>(payload[i]));
+    std::fputs("\n", stderr);
+    std::abort();
+  }
+}
 }  // namespace
 
 // The size is also the distance to the next header, so it must stay a multiple of 16, or the walks
@@ -22,6 +58,17 @@
   std::size_t size;  // header included
   std::size_t mark;
   std::byte* Payload() { return reinterpret_cast<std::byte*>(this) + 16; }
+
+  // For free blocks; both do nothing unless the build defines APP_HEAP_CHECK_FREED.
+  void FillPayload() { FillFreed(Payload(), size - sizeof(Block)); }
+  void CheckPayload(const std::byte* base) { CheckFreed(base, Payload(), size - sizeof(Block)); }
+
+  // For a header that a merge turns into payload of the block before it. The size is lost in a
+  // checking build, so it must have been added to that block already.
+  void Retire() {
+    mark = 0;
+    FillFreed(reinterpret_cast<std::byte*>(this), sizeof(Block));
+  }
 };
 
 
@@ -35,6 +82,7 @@
     free_ = reinterpret_cast<Block*>(storage_.get());
     free_->size = usable;
     free_->mark = kFreeMark;
+    free_->FillPayload();
   }
 }
 
@@ -50,6 +98,9 @@
   for (auto* p = reinterpret_cast<std::byte*>(free_); p < end;) {
     Block* b = reinterpret_cast<Block*>(p);
     if (b->mark == kFreeMark && b->size >= need) {
+      // Checked whole and before the split: the new header and the memset below would overwrite
+      // the traces of a late write, and the rest must still be clean when its turn comes.
+      b->CheckPayload(storage_.get());
       // Split only when the rest can hold a header and 16 bytes. Needing 48 from a block of 64
       // would leave 16, so the caller gets the whole block.
       if (b->size - need >= sizeof(Block) + kAlign) {
@@ -92,16 +143,20 @@
       if (b->mark != kUsedMark) return false;
       b->mark = kFreeMark;
       inUse_ -= b->size - sizeof(Block);
+      b->FillPayload();
       Block* next = p + b->size < end ? reinterpret_cast<Block*>(p + b->size) : nullptr;
       // Merging with both neighbours keeps free blocks from lying side by side, so one step each
       // way is enough. The cleared marks stop absorbed headers from passing as live ones.
       if (next && next->mark == kFreeMark) {
+        // A neighbour is checked while its own bounds are known, so a report names its offset.
+        next->CheckPayload(base);
         b->size += next->size;
-        next->mark = 0;
+        next->Retire();
       }
       if (previous && previous->mark == kFreeMark) {
+        previous->CheckPayload(base);
         previous->size += b->size;
-        b->mark = 0;
+        b->Retire();
         b = previous;
       }
       if (!free_ || b < free_) free_ = b;
